The SoundFont play test renders a written bank, but its three presets are a plain looped tone, a quieter one and one panned hard left. Zone tuning, right pan, key and velocity splits, a second sample, one-shot playback and the loop that ends with the key are not played here, so a mistake in writing or reading them would go unnoticed by ear-level checks. Extend the tests so that the rendered audio confirms the pitch, side or end of sound for these settings, including both sides of each split. The existing checks must stay as they are.

The bank that `writtenBank` builds holds one sample and three presets, `Plain`, `Quiet` and `Left`, each with a single zone. The zones vary in attenuation and pan, and in nothing else. The writer's zone spec offers more than that: `keyLow` and `keyHigh`, `velocityLow` and `velocityHigh`, `sampleIndex`, `tuneCents`, and `loopUntilRelease`. All of these reach the ear only after the bytes have been written, parsed and rendered, which is the path this test exists to exercise.

A preset with one zone and one sample cannot show a wrong choice. If the reader dropped a key range or a velocity range, the same tone would still sound at the same pitch. If a zone pointed at the wrong sample, there would be no other sample to hear. So I need a second sample that is easy to tell from the first, and presets whose zones divide the keys or the velocities between the two.

The simplest way to get that sample is to let `sineCycles` take the number of frames per cycle. At 44000 Hz, 100 frames a cycle give 440 Hz as today, and 50 frames give 880 Hz. Both lengths divide the 1000 frames evenly, so either sample loops over its whole length without a jump at the seam. I keep `rootKey` at 69 for both, which makes the octave between them a sign of which sample plays rather than of how the key is transposed.

For the key split, the lower zone ends at key 71 and the upper zone starts at 72. Key 71 is two semitones above the root, so it should sound 440 Hz raised by two semitones, about 493.9 Hz. Key 72 is three semitones above the root and plays the higher sample, so it should sound about 1046.5 Hz. If the lower zone answered key 72 instead, the result would be about 523.3 Hz, an octave away and far outside the 2 cent tolerance. Testing the two adjacent keys also catches a bound that is off by one.

The velocity split works the same way on one key. Key 69 at velocity 63 should give 440 Hz, and at velocity 64 it should give 880 Hz. The softer notes are quieter, but the check measures frequency, so the level does not matter as long as the tone stands clear of the 16-bit rounding. The engine's header says that velocity shaping happens before velocities reach the engine, so I expect 63 and 64 to arrive at the zone lookup unchanged.

Tuning gets a preset with `tuneCents` at -30, which turns 440 Hz into about 432.4 Hz. I choose a negative value because the sign is the part a signed 16-bit field can easily get wrong, and a lost sign would be 60 cents off. The pitch cases fit one table with program, key, velocity and expected frequency, and they share the measuring window that the existing pitch loop uses.

For pan, the present test covers -1 and checks that the right channel stays silent. A pan that ignored its sign, or swapped sides only for positive values, would pass that. The mirrored case belongs directly after it: pan 1, the right channel above 1000 rms, and the left channel below a peak of 2. These are the same thresholds with the channels exchanged.

The loop has two modes that the bank does not use at present. With `loopOn` false the 1000 frames play once, which at 48000 Hz is about 1091 output frames, or 23 ms. I check that the first 960 frames carry sound and that nothing remains from frame 4800 on, while the key is still down. The first half matters, because a preset that never sounded would pass the silence check on its own.

The mode with `loopUntilRelease` is harder to tell from an ordinary loop, because both sustain while the key is held and both end after the release. With the 0.1 s release of `plain`, silence after the note-off would prove little. I therefore give this zone a release of 2 s. An ordinary loop would then still be audible 0.1 s after the note-off, while this mode has at most one pass of the sample left to play. Checking for silence from frame 4800 after the note-off separates the two, and the rms over the second half of the held part shows that the loop does sustain.

I considered checking the parsed `SoundFontZone` values instead, since that is quicker and gives exact numbers. It would stop at the reader, though, and say nothing about whether the engine honours a range or a loop mode, so it would not serve a test that listens to the rendered sound. I also considered a key that no zone answers, but the engine counts fallback notes, and what it plays in that case is a question of its own. Every note in the new cases has exactly one zone that answers it.

The added notes each need a program change followed by a note-on, so `Player` gets a small `play` method with velocity 127 as its default. I leave the existing message pairs in the older checks as they stand, because rewriting them would add nothing to what they verify. The presets take programs 3 to 8 after the present three, so programs 0 to 2 keep their meaning, and the comment at the top of the file needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// A bank the writer made, read back and played by the engine: pitch at and above the root, attenuation, pan, the
-// loop that sustains a short sample and the release that ends the note.
+// A bank the writer made, read back and played by the engine: pitch at and above the root, tuning, attenuation, pan,
+// key and velocity splits, the loop that sustains a short sample or lets it end, and the release that ends the note.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/sound_font_bank.h"
 #include "app/synth_model/sound_font_writer.h"
@@ -14,12 +14,12 @@
 namespace brovane::synth_model {
 namespace {
 
-// 440 Hz at 44000 Hz: 100 frames a cycle, 10 cycles, looped.
-std::vector<std::int16_t> sineCycles()
+// 1000 frames of whole cycles, so they loop cleanly; at 44000 Hz, 100 frames a cycle are 440 Hz and 50 are 880 Hz.
+std::vector<std::int16_t> sineCycles(int framesPerCycle)
 {
     std::vector<std::int16_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 100.0)));
+        data[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / framesPerCycle)));
     }
     return data;
 }
@@ -32,6 +32,11 @@
     {
         engine.masterVolume = 1;
         engine.handleMidi({0xB0, 7, 127});
+    }
+    void play(int program, int key, int velocity = 127)
+    {
+        engine.handleMidi({0xC0, static_cast<std::uint8_t>(program)});
+        engine.handleMidi({0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
     }
     testing::StereoFrames render(std::size_t frames)
     {
@@ -55,9 +60,36 @@
     quiet.attenuationCb = attenuationGeneratorCb(6.0);
     SoundFontZoneSpec left = plain;
     left.pan = -1;
-    const auto bytes =
-        buildSoundFontBytes("Play", {sineCycles()}, {44000}, {},
-                            {{"Plain", 0, 0, {plain}}, {"Quiet", 0, 1, {quiet}}, {"Left", 0, 2, {left}}});
+    SoundFontZoneSpec right = plain;
+    right.pan = 1;
+    SoundFontZoneSpec flat = plain;
+    flat.tuneCents = -30;
+    // The splits: the upper zone of each plays the sample an octave higher, from the same root key.
+    SoundFontZoneSpec lowKeys = plain;
+    lowKeys.keyHigh = 71;
+    SoundFontZoneSpec highKeys = plain;
+    highKeys.keyLow = 72;
+    highKeys.sampleIndex = 1;
+    SoundFontZoneSpec soft = plain;
+    soft.velocityHigh = 63;
+    SoundFontZoneSpec hard = plain;
+    hard.velocityLow = 64;
+    hard.sampleIndex = 1;
+    SoundFontZoneSpec once = plain;
+    once.loopOn = false;
+    SoundFontZoneSpec whileHeld = plain;
+    whileHeld.loopUntilRelease = true;
+    whileHeld.release = 2;
+    const auto bytes = buildSoundFontBytes("Play", {sineCycles(100), sineCycles(50)}, {44000, 44000}, {},
+                                           {{"Plain", 0, 0, {plain}},
+                                            {"Quiet", 0, 1, {quiet}},
+                                            {"Left", 0, 2, {left}},
+                                            {"Right", 0, 3, {right}},
+                                            {"Flat", 0, 4, {flat}},
+                                            {"Keys", 0, 5, {lowKeys, highKeys}},
+                                            {"Velocities", 0, 6, {soft, hard}},
+                                            {"Once", 0, 7, {once}},
+                                            {"WhileHeld", 0, 8, {whileHeld}}});
     return parseSoundFont("Play", bytes);
 }
 
@@ -96,6 +128,12 @@
     EXPECT_GT(testing::rmsLevel(leftAudio.left, 4800, 24000), 1000);
     EXPECT_LT(testing::peakLevel(leftAudio.right, 4800, 24000), 2);
 
+    Player right(bank);
+    right.play(3, 69);
+    const auto rightAudio = right.render(24000);
+    EXPECT_GT(testing::rmsLevel(rightAudio.right, 4800, 24000), 1000);
+    EXPECT_LT(testing::peakLevel(rightAudio.left, 4800, 24000), 2);
+
     // Released after 0.5 s with a 0.1 s release: still sounding just after, silent once the release has run.
     Player released(bank);
     released.engine.handleMidi({0x90, 69, 127});
@@ -107,5 +145,45 @@
     EXPECT_LT(testing::peakLevel(after.left, 9600, 24000), 2);
 }
 
+TEST(SoundFontPlay, TuningAndSplitsDecideThePitch)
+{
+    const auto bank = writtenBank();
+    const struct {
+        int program, key, velocity;
+        double hz;
+    } notes[] = {{4, 69, 127, 440 * std::exp2(-30 / 1200.0)},
+                 {5, 71, 127, 440 * std::exp2(2 / 12.0)},
+                 {5, 72, 127, 880 * std::exp2(3 / 12.0)},
+                 {6, 69, 63, 440},
+                 {6, 69, 64, 880}};
+    for (const auto& n : notes) {
+        Player player(bank);
+        player.play(n.program, n.key, n.velocity);
+        const auto audio = player.render(48000);
+        const double f = testing::dominantFrequency(audio.left, 48000, 4800, 40000);
+        EXPECT_NEAR(testing::centsBetween(f, n.hz), 0, 2) << n.program << " " << n.key << " " << n.velocity;
+    }
+}
+
+TEST(SoundFontPlay, LoopModeDecidesWhenTheSampleEnds)
+{
+    const auto bank = writtenBank();
+    // Without a loop the 1000 frames are over after 23 ms, though the key stays down.
+    Player once(bank);
+    once.play(7, 69);
+    const auto onceAudio = once.render(24000);
+    EXPECT_GT(testing::rmsLevel(onceAudio.left, 0, 960), 300);
+    EXPECT_LT(testing::peakLevel(onceAudio.left, 4800, 24000), 2);
+
+    // Looped while held: after the key goes up the sample runs to its end, long before the 2 s release is over.
+    Player whileHeld(bank);
+    whileHeld.play(8, 69);
+    const auto held = whileHeld.render(24000);
+    whileHeld.engine.handleMidi({0x80, 69, 0});
+    const auto after = whileHeld.render(24000);
+    EXPECT_GT(testing::rmsLevel(held.left, 12000, 24000), 1000);
+    EXPECT_LT(testing::peakLevel(after.left, 4800, 24000), 2);
+}
+
 } // namespace
 } // namespace brovane::synth_model
